The `run` helper in the hostile query tests always passes the same row limit, so no query sent through it can show that a smaller limit is kept. Cover a result longer than a small row limit and one that fits, since replies must stay bounded.

`run` takes the query text and `limitMs`, and passes a fixed 1000 as the second argument of `mivo_sql_query_readonly`. I take that argument to be the maximum number of rows in the reply. A test that goes through `run` can therefore vary the time limit but not the row limit. To see the row limit act, it would have to produce more than 1000 rows, and even then it could not tell a limit that follows the argument from one fixed inside the engine.

I give `run` a third parameter, `maxRows`, with 1000 as its default, so existing calls pass the engine exactly what they pass today. Calling the engine function directly in the new test would also work, but it would repeat the `_callStr` and `json` handling that `run` already does. The parameter goes last because `limitMs` is already the second one; the new test names `test::kHangGuardMs` explicitly to reach it, which also keeps the time limit out of the verdict.

The query counts from 1 to 100 and selects `x`. Today `run` sends it with 1000, and all 100 rows should come back. With `maxRows` at 10, the reply should hold 10 rows, with `x` equal to 1 in the first and 10 in the last, `returned_rows` at 10, `truncated` true and `timed_out` false. Checking both ends matters, because a count alone would accept the wrong ten rows. The same query with the default limit then has to return 100 rows with `truncated` false, so a flag that is always set would fail.

I leave out a result with exactly as many rows as the limit. Whether the engine sets `truncated` there depends on whether it looks for one more row, and that still has to be checked before a test fixes it. The rows are single small integers, so the size of the reply should play no part in where it stops.

@@ -43,9 +43,9 @@
 
 // Runs a query through the engine function with the given limit. A query that is not about the
 // limit gets the hang guard: on a loaded machine starting a helper alone can take seconds, and
-// no verdict may depend on that.
-Json run(const std::string& sql, int32_t limitMs = test::kHangGuardMs) {
-  char* out = engine().api().mivo_sql_query_readonly(sql.c_str(), 1000, limitMs);
+// no verdict may depend on that. The reply holds at most `maxRows` rows.
+Json run(const std::string& sql, int32_t limitMs = test::kHangGuardMs, int32_t maxRows = 1000) {
+  char* out = engine().api().mivo_sql_query_readonly(sql.c_str(), maxRows, limitMs);
   return json(engine()._callStr(out));
 }
 
@@ -288,6 +288,24 @@
   EXPECT_TRUE(huge.contains("error")) << huge.dump();
 }
 
+// A result longer than the row limit stops at it with the truncated flag and holds the first
+// rows; one that fits comes whole, without the flag.
+TEST_F(EngineSqlHostile, RepliesStopAtTheRowLimit) {
+  const std::string hundred =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) "
+      "SELECT x FROM c";
+  const Json cut = run(hundred, test::kHangGuardMs, 10);
+  ASSERT_EQ(cut["rows"].size(), 10u) << cut.dump();
+  EXPECT_EQ(cut["rows"][0]["x"], 1);
+  EXPECT_EQ(cut["rows"][9]["x"], 10);
+  EXPECT_EQ(cut["returned_rows"], 10);
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["timed_out"], false);
+  const Json whole = run(hundred);
+  EXPECT_EQ(whole["rows"].size(), 100u) << whole.dump();
+  EXPECT_EQ(whole["truncated"], false);
+}
+
 // A sort too big for SQLite's page cache spills, and the spill stays in memory: nothing is
 // created in the temporary folder that SQLite would otherwise use, not even for a moment.
 TEST_F(EngineSqlHostile, SortsSpillToMemoryNotToTemporaryFiles) {
